In the create-certificate dialog, what belongs to one name field is spread over several lists. The label is in one table, the control for a failing attribute is in another that is ordered by bare numbers, and the help message is in a third. A comment has to warn that the numbers in two places must agree. If they drift apart, an encoding error puts the user in the wrong field. Keep a name field's control, label, attribute and help message together, and give the attribute numbers readable names. The dialog must behave exactly as it does today.

The dialog has seven name fields, and the code describes them several times. `kFields` pairs a control id with a label, in screen order. `ControlOfAttribute` has its own array, `kControls`, which lists the same seven ids in attribute order. `ShowExplanation` lists them a third time, each next to the message that explains it. `InitializeCertificateName` adds a fourth description, because it passes each member with a literal number from 0 to 6.

The weak point is the numbering. In `kControls` the number is not written down at all; it is the position in the array. In `InitializeCertificateName` it is a bare literal, and the calls are not even in numeric order, since 5 for the country comes before 3 for the locality and 4 for the state. The only things that tie the two together are comments saying that the two have to agree.

A mismatch would not be caught by the compiler. Swapping two entries of `kControls` still gives valid control ids, so the certificate would be encoded correctly and only the error report would go wrong: the focus would probably land on a field that has nothing wrong with it. That is easy to miss in a review, and it is why I want the relation written down by name instead of by position.

The numbers themselves belong to `VCapiCertificateName`, whose contract is 0 CN, 1 O, 2 OU, 3 L, 4 S, 5 C and 6 E. I cannot change them and do not want to. What I can do is give them names on this side, so I introduce an unscoped enum, `NameAttribute`, with explicit values. `SetAttribute` takes an `int`, and an unscoped enumerator converts to that without a cast, so the calls keep the form they have now.

`kFields` is the natural home for the rest, because it already has one row per field. I add two members to its struct, the attribute and the explanation message. They go after `id` and `label`, so code that reads those two by name, which is probably just the loop that lays out the form, needs no change. The rows also keep their order, which matters because the comment above the table says that this is the order on screen.

With that in place, `ControlOfAttribute` becomes a search through `kFields` for the row with the given attribute, and returns that row's id. The range check `attribute >= 0 && attribute < 7` is no longer needed, because a number without a row simply falls out of the loop. The fallback to `IDC_CERTIFICATE_COMMON_NAME` then follows the loop. It still matters, because `GetFailingAttribute` starts at -1 and keeps that value when the failing attribute cannot be told.

Take attribute 4, the state. Today `kControls[4]` is `IDC_CERTIFICATE_STATE`. With the search, the rows for common name, organization, unit and country carry 0, 1, 2 and 5, so none of them matches; the fifth row carries 4 and gives `IDC_CERTIFICATE_STATE` again. For -1 the present range check fails and the common name is returned, while the search finds no row and returns the same id. For 7 the result is also the common name in both versions.

For the help texts I move the lookup out of `ShowExplanation` into a small function, `ExplanationOfControl`, which returns a message id. It looks through `kFields` first. The path, the browse button, the expiration and the key size are not name attributes, so they have no row there, and a `switch` handles them. The path and the browse button share one `return`, which shows directly that they share a text.

I considered putting those remaining controls into `kFields` as well, with an attribute of -1 for "none". That would be worse: the table would stop being the list of name fields, the layout loop would have to skip rows, and `ControlOfAttribute(-1)` would suddenly match the first such row instead of falling back to the common name. Keeping the table to the seven fields avoids all of that.

I also thought about letting `InitializeCertificateName` loop over the table through pointers to members. The `CStringW` members are private to `CreateCertificateDialog`, so a table in the unnamed namespace cannot name them, and the class declaration should not change for this. Seven explicit calls with named attributes are clear enough. I keep them in their present order, so the function does the same thing in the same sequence.

A control without an explanation needs a return value, and I use 0. `VReportMessageParams` itself starts with id 0 when it is given no message, so 0 is a sensible "no message" here; that none of the `MSG_EXPLAIN_` constants is 0 still has to be checked in the message definitions, but it would be odd if one were. `ShowExplanation` builds the message only for a non-zero id, and otherwise `text` stays empty and clears the label, as it does now.

Two example ids show this. For `IDC_CERTIFICATE_BROWSE`, which is 1018, the present table gives `MSG_EXPLAIN_PATH`; in the new function no row of `kFields` has that id, and the `switch` returns the same message. For `IDOK`, which is 1, the present loop finds nothing and the label receives an empty text; the new function returns 0, and the label receives an empty text again. The present loop carries on after a match while the new one stops there, but the ids are all different, so this makes no difference.

One detail is the type of the id. `ShowExplanation` takes a `UINT`, while `kFields` stores an `int`. I convert once, in the call to `ExplanationOfControl`, so that the comparison inside the loop is between two signed values. The signature of `ShowExplanation` stays as it is, since it is public. The comments need care too: the introduction at the top and the one in `ControlOfAttribute` both ask for two places to agree on numbers, which is no longer how the code works, so I reword the first and drop the second.

A test should pin down the relations, not the table. For a name that fails to encode at a known attribute, the focus should go to the matching control, with the locality, state and country being the interesting cases because their screen order differs from their numbers. For the explanations, calling `ShowExplanation` with the id of a name field, of the browse button and of the Generate button should give that field's text, the path's text and an empty label. These expectations hold for the present code as well, so such a test can be written first.

@@ -3,9 +3,9 @@
  * creates a self-signed certificate with its files. BuildCreateCertificate makes the bare widgets,
  * OnInitDialog fills them, and DoDataExchange moves values between them and the members, refusing
  * a name that cannot be encoded. OnGenerate depends on that exchange: it works on the members
- * after a successful UpdateData and closes the dialog only once the files are written. Name
- * attributes are passed by number, and ControlOfAttribute and InitializeCertificateName must agree
- * on that numbering.
+ * after a successful UpdateData and closes the dialog only once the files are written. kFields
+ * keeps the control, label, name attribute and explanation of a name field together; the lookups
+ * by attribute and by control search it.
  */
 #include "PanelKit/CreateCertificateDialog.h"
 
@@ -34,16 +34,36 @@
 // Key sizes by the list's index; the first is the default.
 const DWORD kKeySizes[] = {2048, 3072, 4096};
 
+// The numbers by which VCapiCertificateName knows the attributes of a name.
+enum NameAttribute
+{
+    NameAttributeCommonName = 0,
+    NameAttributeOrganization = 1,
+    NameAttributeUnit = 2,
+    NameAttributeLocality = 3,
+    NameAttributeState = 4,
+    NameAttributeCountry = 5,
+    NameAttributeEmail = 6
+};
+
 // The name fields in the order they appear on screen, which is not the order of the attribute
 // numbers. The & marks the shortcut letter; it works because each label gets its edit as buddy.
+// The explanation is the message shown at the bottom while the field has the focus.
 const struct
 {
     int id;
     const char* label;
-} kFields[] = {{IDC_CERTIFICATE_COMMON_NAME, "Common &name:"},   {IDC_CERTIFICATE_ORGANIZATION, "&Organization:"},
-               {IDC_CERTIFICATE_UNIT, "Organizational &unit:"},  {IDC_CERTIFICATE_COUNTRY, "&Country/region:"},
-               {IDC_CERTIFICATE_STATE, "&State/province:"},      {IDC_CERTIFICATE_LOCALITY, "&Locality/city:"},
-               {IDC_CERTIFICATE_EMAIL, "&E-mail:"}};
+    int attribute;
+    DWORD explanation;
+} kFields[] = {
+    {IDC_CERTIFICATE_COMMON_NAME, "Common &name:", NameAttributeCommonName, MSG_EXPLAIN_COMMON_NAME},
+    {IDC_CERTIFICATE_ORGANIZATION, "&Organization:", NameAttributeOrganization, MSG_EXPLAIN_ORGANIZATION},
+    {IDC_CERTIFICATE_UNIT, "Organizational &unit:", NameAttributeUnit, MSG_EXPLAIN_ORGANIZATIONAL_UNIT},
+    {IDC_CERTIFICATE_COUNTRY, "&Country/region:", NameAttributeCountry, MSG_EXPLAIN_COUNTRY},
+    {IDC_CERTIFICATE_STATE, "&State/province:", NameAttributeState, MSG_EXPLAIN_STATE},
+    {IDC_CERTIFICATE_LOCALITY, "&Locality/city:", NameAttributeLocality, MSG_EXPLAIN_LOCALITY},
+    {IDC_CERTIFICATE_EMAIL, "&E-mail:", NameAttributeEmail, MSG_EXPLAIN_EMAIL},
+};
 
 // Gives a new control its id and its owner. The id is how GetDlgItem and the data exchange find it
 // later; the window, as parent, frees it.
@@ -123,15 +143,34 @@
     layout->addLayout(buttons);
 }
 
-// The control that shows a name attribute (0 CN ... 6 E); the common name for an unknown one.
+// The control that shows a name attribute; the common name for an unknown one.
 int ControlOfAttribute(int attribute)
 {
-    // The index is the attribute number used in InitializeCertificateName, so 3 is the locality, 4
-    // the state and 5 the country. A change to one has to be made in the other.
-    static const int kControls[] = {IDC_CERTIFICATE_COMMON_NAME, IDC_CERTIFICATE_ORGANIZATION, IDC_CERTIFICATE_UNIT,
-                                    IDC_CERTIFICATE_LOCALITY,    IDC_CERTIFICATE_STATE,        IDC_CERTIFICATE_COUNTRY,
-                                    IDC_CERTIFICATE_EMAIL};
-    return attribute >= 0 && attribute < 7 ? kControls[attribute] : IDC_CERTIFICATE_COMMON_NAME;
+    for (const auto& field : kFields)
+        if (field.attribute == attribute)
+            return field.id;
+    return IDC_CERTIFICATE_COMMON_NAME;
+}
+
+// The message that explains a control, or 0 for one without an explanation, such as the Generate
+// button. The browse button shares the path's message.
+DWORD ExplanationOfControl(int id)
+{
+    for (const auto& field : kFields)
+        if (field.id == id)
+            return field.explanation;
+    switch (id)
+    {
+    case IDC_CERTIFICATE_PATH:
+    case IDC_CERTIFICATE_BROWSE:
+        return MSG_EXPLAIN_PATH;
+    case IDC_CERTIFICATE_EXPIRATION:
+        return MSG_EXPLAIN_EXPIRATION;
+    case IDC_CERTIFICATE_KEY_SIZE:
+        return MSG_EXPLAIN_KEY_SIZE;
+    default:
+        return 0;
+    }
 }
 
 // A message's text, cut at 255 characters.
@@ -160,13 +199,13 @@
 // and OnGenerate for the real one, so both see the same attributes.
 void CreateCertificateDialog::InitializeCertificateName(VCapiCertificateName& name)
 {
-    name.SetAttribute(0, m_commonName);
-    name.SetAttribute(1, m_organization);
-    name.SetAttribute(2, m_unit);
-    name.SetAttribute(5, m_country);
-    name.SetAttribute(3, m_locality);
-    name.SetAttribute(4, m_state);
-    name.SetAttribute(6, m_email);
+    name.SetAttribute(NameAttributeCommonName, m_commonName);
+    name.SetAttribute(NameAttributeOrganization, m_organization);
+    name.SetAttribute(NameAttributeUnit, m_unit);
+    name.SetAttribute(NameAttributeCountry, m_country);
+    name.SetAttribute(NameAttributeLocality, m_locality);
+    name.SetAttribute(NameAttributeState, m_state);
+    name.SetAttribute(NameAttributeEmail, m_email);
 }
 
 // Runs in both directions: it fills the controls from the members, or reads them back and checks
@@ -319,33 +358,16 @@
     AfxMessageBox(ShortText(error), MB_OK);
 }
 
-// Puts the help text for a control into the label at the bottom. An id without an entry, such as
-// the Generate button's, leaves text empty and so clears the label. The browse button shares the
-// path's text.
+// Puts the help text for a control into the label at the bottom. A control without an explanation
+// leaves text empty and so clears the label.
 void CreateCertificateDialog::ShowExplanation(UINT id)
 {
-    static const struct
-    {
-        UINT id;
-        DWORD message;
-    } kExplanations[] = {{IDC_CERTIFICATE_COMMON_NAME, MSG_EXPLAIN_COMMON_NAME},
-                         {IDC_CERTIFICATE_ORGANIZATION, MSG_EXPLAIN_ORGANIZATION},
-                         {IDC_CERTIFICATE_UNIT, MSG_EXPLAIN_ORGANIZATIONAL_UNIT},
-                         {IDC_CERTIFICATE_COUNTRY, MSG_EXPLAIN_COUNTRY},
-                         {IDC_CERTIFICATE_STATE, MSG_EXPLAIN_STATE},
-                         {IDC_CERTIFICATE_LOCALITY, MSG_EXPLAIN_LOCALITY},
-                         {IDC_CERTIFICATE_EMAIL, MSG_EXPLAIN_EMAIL},
-                         {IDC_CERTIFICATE_PATH, MSG_EXPLAIN_PATH},
-                         {IDC_CERTIFICATE_BROWSE, MSG_EXPLAIN_PATH},
-                         {IDC_CERTIFICATE_EXPIRATION, MSG_EXPLAIN_EXPIRATION},
-                         {IDC_CERTIFICATE_KEY_SIZE, MSG_EXPLAIN_KEY_SIZE}};
     VUnicodeString text;
-    for (const auto& explanation : kExplanations)
-        if (explanation.id == id)
-        {
-            VReportMessageParams message(explanation.message, GetPanelKitDll());
-            text = ShortText(message);
-        }
+    if (const DWORD explanation = ExplanationOfControl(static_cast<int>(id)))
+    {
+        VReportMessageParams message(explanation, GetPanelKitDll());
+        text = ShortText(message);
+    }
     if (CWnd* label = GetDlgItem(IDC_CERTIFICATE_EXPLANATION))
         label->SetWindowText(text);
 }
